When the Python code behind memory map drawing, SSD output building or cuDNN GRU weight loading and conversion raises, the traceback shows only where that Python code failed. The converter's own C++ frames do not appear in it, so the user cannot tell which image path, graph node or weight blob was being worked on.

Exceptions raised by Python in these jobs should also say what the converter was doing, as a standard exception note on Python versions that support notes. Exception types and messages must stay as they are, since callers may catch or compare them.

Four methods of `PythonHost` hand real work to Python modules of the package. `save_memory_map` calls the drawing helper, `load_gru_weights_converter` loads the GRU module, `gen_ssd_output` calls a builder from `mmdnn_frontend`, and `convert_gru_weights` runs `GRUWeightsConverter`. Each of them imports its module and, except for `load_gru_weights_converter`, which only looks up the class, calls it directly, so a Python exception leaves the method as an `nb::python_error` and goes back to the interpreter just as the helper raised it.

The type and message survive that trip, but the context does not. The method that makes the call is C++, and C++ frames do not show up in a Python traceback. The user therefore sees the outer Python call into the converter and then the lines inside the helper, with nothing in between. The facts that would identify the failing piece of work are at hand in these methods: `image.path`, `r.node_name` and `r.boxes_name`, or the blob's shape and unit counts. At present none of them is attached to a failure.

Take an SSD request with `node_name` equal to `detection_out` and `boxes_name` equal to `mbox_loc`, and a builder that raises `KeyError('prior')`. With the present code the report ends in `KeyError: 'prior'`, and the user has to guess which node was being built. With the new code on Python 3.11 or later, the same `KeyError: 'prior'` is followed by the line `while building the SSD output for node 'detection_out' (boxes 'mbox_loc')`. Likewise, a converter that fails on a blob of shape `[1248]` with 16 units and 8 inputs gets `while converting a cuDNN GRU blob of shape [1248] (16 units, 8 inputs)`.

One way to add the context would be to catch the Python error and throw one of the core's own errors with a longer message. I reject that because it changes the exception's type and text. The base `Host` documents an `ImportError` when there is no plotting library, so some caller probably tells that case apart by its type. Wrapping the error in a new exception with the old one as its cause has the same drawback. An exception note is made for this purpose: it is stored on the existing exception object, `str()` of the exception does not include it, and the standard traceback printer shows it below the message.

The four methods need the same handling, so I put it in two small helpers in the anonymous namespace. `with_note` takes the note text and a callable, returns whatever the callable returns, and catches only `nb::python_error`. It calls `add_note` and then uses a bare `throw;`, so the same exception object continues on its way. Because the return type is deduced, the helper serves both the void methods and `convert_gru_weights`, which returns a vector. The text is built before the call even if nothing fails, but that is one short string next to an import and a Python call, so deferring it is not worth the extra code.

`BaseException.add_note` exists only from Python 3.11, so `add_note` tests for the attribute with `nb::hasattr` and does nothing on older interpreters. It also returns early when the error holds no value object, which can happen on interpreters before 3.12 when C code raises a bare exception type. In both cases the exception passes through as it does today. If attaching the note itself raises, that second error is dropped, because losing the original exception would be worse than losing its note.

Node names come from model files and may hold bytes that are not UTF-8. The note therefore goes through `text_to_python`, which the bindings already provide for messages that quote model bytes and which shows such bytes as escapes. Building a plain `nb::str` from the text could fail on exactly the odd models where the note is most useful.

The import of each helper module should be covered as well, since a broken or missing dependency surfaces there. In `save_memory_map` the import is currently the first statement, ahead of the `plan` callable, so I move it into the wrapped part next to the call. This has no other effect, because creating `plan` only wraps a lambda that does no work until the helper calls it. The path, layer count, block count and `plan` are passed in the same order as before.

In `convert_gru_weights` I wrap the whole body and not just the converter call. Iterating over the result and turning each value into a tensor can also raise in Python, and such a failure belongs to the same blob. The arguments to the class and to `convert_cudnn_memblob_to_tf` keep their present order, and so do the returned pairs.

Errors that the C++ side throws itself are deliberately left alone. The `TypeError` for a missing reader object is thrown before the wrapped part begins. The one for an item that is not a (name, array) pair is a C++ exception, which `with_note` does not catch. Both messages are fixed texts that already state the problem, and neither is a Python exception object at that point.

A test can rebind `mmdnn_frontend.gen_ssd_output` to a function that raises a known exception object. On Python 3.11 or later it should check that the same type and message arrive and that `__notes__` holds exactly one entry naming the node and the boxes. A second case with a node name that contains an invalid UTF-8 byte should still deliver the original exception. Similar cases with a failing drawing helper and a failing GRU converter would cover the path and the blob shape, and a successful conversion should return the same names and arrays as now.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Tells in a note on the Python exception `e` what the converter was doing: a
+// traceback skips the C++ frames, so it does not name the node or file at hand.
+// Exceptions take notes since Python 3.11; before that they stay as they are.
+void add_note(const nb::python_error& e, const std::string& note) {
+  nb::handle error = e.value();
+  if (!error.is_valid() || !nb::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")(text_to_python(note));
+  } catch (const nb::python_error&) {
+    // The exception itself matters more than its note.
+  }
+}
+
+// What `call` returns; a Python exception that leaves it carries `note`.
+template <typename Call>
+auto with_note(const std::string& note, Call&& call) {
+  try {
+    return call();
+  } catch (const nb::python_error& e) {
+    add_note(e, note);
+    throw;
+  }
+}
+
 class PythonHost : public Host {
  public:
   std::string format_record(const Attributes& attrs) override {
@@ -25,7 +49,6 @@
     return nb::cast<std::string>(nb::repr(value_to_python(v)));
   }
   void save_memory_map(const MemoryMapImage& image) override {
-    nb::module_ helper = nb::module_::import_("orvane_ovm._memory_image");
     // The plan crosses into Python only when the helper decides to draw it.
     nb::object plan = nb::cpp_function([&image]() {
       nb::list names = strings_to_list(image.layers);
@@ -40,11 +63,15 @@
       }
       return nb::make_tuple(steps, blocks, starts);
     });
-    helper.attr("save_memory_map")(nb::str(image.path.c_str(), image.path.size()),
-                                   image.layers.size(), image.block_count, plan);
+    with_note("while drawing the memory map into '" + image.path + "'", [&] {
+      nb::module_ helper = nb::module_::import_("orvane_ovm._memory_image");
+      helper.attr("save_memory_map")(nb::str(image.path.c_str(), image.path.size()),
+                                     image.layers.size(), image.block_count, plan);
+    });
   }
   void load_gru_weights_converter() override {
-    nb::module_::import_("orvane_ovm.gru_weights").attr("GRUWeightsConverter");
+    with_note("while loading the converter of cuDNN GRU weights",
+              [] { nb::module_::import_("orvane_ovm.gru_weights").attr("GRUWeightsConverter"); });
   }
   // The builder is looked up on the reader's module when it runs, so rebinding
   // mmdnn_frontend.gen_ssd_output takes effect.
@@ -60,24 +87,30 @@
   }
   void gen_ssd_output(const SsdOutputRequest& r) override {
     if (!r.reader) throw TypeError("the SSD output builder needs the reader object");
-    nb::object build = nb::module_::import_("orvane_ovm.mmdnn_frontend").attr("gen_ssd_output");
-    nb::list scales;
-    for (double s : r.scales) scales.append(s);
-    build(nb::handle(static_cast<PyObject*>(r.reader)), r.boxes_name, ints_to_list(r.input_shape), r.node_name,
-          tensor_to_python(r.anchors), scales);
+    with_note("while building the SSD output for node '" + r.node_name + "' (boxes '" + r.boxes_name + "')", [&] {
+      nb::object build = nb::module_::import_("orvane_ovm.mmdnn_frontend").attr("gen_ssd_output");
+      nb::list scales;
+      for (double s : r.scales) scales.append(s);
+      build(nb::handle(static_cast<PyObject*>(r.reader)), r.boxes_name, ints_to_list(r.input_shape), r.node_name,
+            tensor_to_python(r.anchors), scales);
+    });
   }
   std::vector<std::pair<std::string, Tensor>> convert_gru_weights(const Tensor& blob, int64_t num_units,
                                                                   int64_t in_units) override {
-    nb::object cls = nb::module_::import_("orvane_ovm.gru_weights").attr("GRUWeightsConverter");
-    nb::object result = cls(in_units, num_units).attr("convert_cudnn_memblob_to_tf")(tensor_to_python(blob),
-                                                                                     num_units, in_units);
-    std::vector<std::pair<std::string, Tensor>> out;
-    for (nb::handle item : nb::iter(result.attr("items")())) {
-      std::vector<nb::object> kv = sequence_items(item, "a converted GRU weight");
-      if (kv.size() != 2) throw TypeError("a converted GRU weight must be a (name, array) pair");
-      out.emplace_back(nb::cast<std::string>(nb::str(kv[0])), tensor_from_python(kv[1]));
-    }
-    return out;
+    const std::string note = "while converting a cuDNN GRU blob of shape " + shape_str(blob.shape()) + " (" +
+                             std::to_string(num_units) + " units, " + std::to_string(in_units) + " inputs)";
+    return with_note(note, [&] {
+      nb::object cls = nb::module_::import_("orvane_ovm.gru_weights").attr("GRUWeightsConverter");
+      nb::object result = cls(in_units, num_units).attr("convert_cudnn_memblob_to_tf")(tensor_to_python(blob),
+                                                                                       num_units, in_units);
+      std::vector<std::pair<std::string, Tensor>> out;
+      for (nb::handle item : nb::iter(result.attr("items")())) {
+        std::vector<nb::object> kv = sequence_items(item, "a converted GRU weight");
+        if (kv.size() != 2) throw TypeError("a converted GRU weight must be a (name, array) pair");
+        out.emplace_back(nb::cast<std::string>(nb::str(kv[0])), tensor_from_python(kv[1]));
+      }
+      return out;
+    });
   }
 };
 
